The report page carries the run's points as JSON text that its table is built from, but the check on hostile point data only looks for one escaped fragment of it. A page that cut off the rest of the array would still satisfy that check. The tests should pin down that the embedded points, read back from the page, equal what the run wrote. This should cover hostile error texts, null values, escaped quotes and backslashes, and runs of several designs where the chart shows just one.

`ReportData::points_json` is the JSON array of all points of the run, and the table in the page depends on it arriving intact. The present check on hostile data searches the page for the escaped form of the `"error"` member. That proves that each `<` in this text is written as an escape, but it says nothing about what stands before or after the fragment. Escaping changes the text on the way into the page, so a mistake there could damage the data as well as protect the page.

Take the hostile input `[{"outcome":"error","error":"</script>…<!--"}]`. If the page lost the leading `[{"outcome":"error",` or the closing `}]`, the search for the `"error"` fragment would still succeed, although the remaining text would no longer be a valid array. With the new comparison, the text read back has to be the whole input, including the brackets and the `"outcome"` member, so either loss fails the test.

I want one helper that takes the text of the `points-data` element and restores each escaped `<`. It can find the end of the element by searching for the next `</script>`, because the hostile `</script>` inside the data is escaped. The helper returns an empty string when the element is missing or not closed. None of the inputs compared here is empty, so a missing element shows up as an ordinary mismatch. The alternative is to spell out more escaped fragments by hand, as the present check does. That would repeat the escaping rule in every expected value and still leave gaps between the fragments. A real JSON parser would be heavier than needed, and it would hide differences in the text itself. How a browser reads the data is a separate matter that these text tests do not need to settle.

Two more inputs deserve a test of their own. The first is a two-point array with a `null` inductance, an error text containing `\"` and `\\`, a `<` and a `>`, and a line break between the points. A backslash already in the data is the interesting part: if the page doubled it or dropped it, the JSON would change meaning, and the comparison would catch that. The frequencies 433.92 and 300 are deliberately not in increasing order, so a page that sorted the points would fail too. The data holds no escaped `<` of its own, because the helper would restore that as well and the comparison would then be wrong.

The second is a run of several designs. `sample_report` puts the first design in the chart and the points of every design in `points_json`. With 25 frequencies and 3 designs, I expect `chart.points` to hold 25 entries and the embedded data to hold 75 `"freq_mhz"` keys. Confusing the charted design with the whole run would give 25 instead of 75. I assert the chart's size first, so that the second number clearly describes more than what is drawn.

Comparing the full text does tie the tests to the page embedding `points_json` without reformatting it. I think that is the right contract, since the field is described as being in the form the design mode writes. The program itself needs no change. The page probably just replaces `<` in the string it is given, and in that case all of these comparisons hold.

@@ -18,6 +18,24 @@
   return count;
 }
 
+// The point data as a JSON reader in the page gets it: the text of the
+// points-data element with every escaped '<' restored. Empty when the page
+// has no such element.
+std::string embedded_points(const std::string& page) {
+  const std::string open = "<script type=\"application/json\" id=\"points-data\">";
+  const std::size_t start = page.find(open);
+  if (start == std::string::npos) return "";
+  const std::size_t begin = start + open.size();
+  const std::size_t end = page.find("</script>", begin);
+  if (end == std::string::npos) return "";
+  std::string text = page.substr(begin, end - begin);
+  const std::string escaped = R"(\u003c)";
+  for (std::size_t at = text.find(escaped); at != std::string::npos; at = text.find(escaped, at + 1)) {
+    text.replace(at, escaped.size(), "<");
+  }
+  return text;
+}
+
 TEST(HtmlReport, DeviceHeaderAndPointDataCannotLeaveTheirElements) {
   chart::ReportData report = chart_samples::sample_report(40, 2);
   report.points_json = R"([{"outcome":"error","error":"</script><script>window.injected=1</script><!--"}])";
@@ -31,6 +49,8 @@
   EXPECT_NE(page.find(R"("error":"\u003c/script>\u003cscript>window.injected=1\u003c/script>\u003c!--")"),
             std::string::npos);
   EXPECT_NE(page.find("run &lt;1&gt; &amp; co.html"), std::string::npos);
+  // Read back, the data is what the run wrote, from bracket to bracket.
+  EXPECT_EQ(embedded_points(page), report.points_json);
 }
 
 TEST(HtmlReport, EmbedsTheChartAndAllPoints) {
@@ -48,6 +68,23 @@
   EXPECT_EQ(occurrences(page, "@import"), 0u);
 }
 
+TEST(HtmlReport, PointDataKeepsNullsEscapesAndOrder) {
+  chart::ReportData report = chart_samples::sample_report(40, 2);
+  report.points_json =
+      R"([{"freq_mhz":433.92,"outcome":"error","l_nh":null,"error":"K < 1 > 0 in \"a\\b\""},)"
+      "\n"
+      R"({"freq_mhz":300,"outcome":"oscillates","l_nh":12.5,"error":null}])";
+  EXPECT_EQ(embedded_points(chart::html_report(report)), report.points_json);
+}
+
+TEST(HtmlReport, PointDataHoldsEveryDesignNotOnlyTheChartedOne) {
+  const chart::ReportData report = chart_samples::sample_report(25, 3);
+  ASSERT_EQ(report.chart.points.size(), 25u);
+  const std::string points = embedded_points(chart::html_report(report));
+  EXPECT_EQ(occurrences(points, "\"freq_mhz\":"), 75u);
+  EXPECT_EQ(points, report.points_json);
+}
+
 TEST(HtmlReport, EmptyPointDataIsAnEmptyList) {
   chart::ReportData report;
   report.title = "nothing";
